During a boss fight the level's own score line shows only the score and the lives, so the player cannot tell how close the bosses are to being beaten. The level already keeps the remaining share of its bosses' total strength. Show that share as a labelled bar under the score line whenever the level has a boss, and make it visibly different once a quarter or less is left. Levels without a boss should look as they do today, and the bar should appear and disappear together with the score line.

The score line is built from two strings, "SCORE %i" at the left and "LIVES %i" at the right, both at the height `top`. Nothing in it refers to a boss. A boss fight takes many hits, and this line gives the player no measure of progress. That is the gap I want to close.

The data is already there. `cLevel` offers `HasBoss()`, which is true once boss strength has been added, and `GetBossHealth()`, which is 1 for unhurt bosses and 0 for beaten ones. Both are const, so `DrawHud` can read them through its `const cLevel&`. The renderer still only reads the level, and no signature has to change. The figure covers the combined strength of every boss added, so one bar is the honest picture. A bar per boss would need data that these two calls do not give.

I considered writing a percentage as a third string in the line. It would be the shortest solution, but a number is harder to take in while following a ball. It would also compete for room with the score, which grows to the right from the left edge. A bar on its own row can be read at a glance and leaves the two existing strings where they are. I also considered tinting the boss mesh by health, but `GetBossHealth()` is a total over all bosses, so a tint on one mesh would suggest something about that boss alone.

For the layout I reuse the cell, which is a thirtieth of the viewport height. The bar is 12 cells wide, one cell high, centred, and its bottom edge lies two cells below `top`. The label "BOSS" ends half a cell before the bar's left edge, and I measure its width in the same way as the lives string is measured. To place the bar before any text I need `top` earlier, so its definition moves up next to `cell`. Its value stays `h - 2 * cell`.

With a viewport of 800 × 600 and a boss health of 0.5, the present lines give a cell of 20, a `top` of 560 and the two strings, and the health has no effect at all. Under the new lines the score and lives keep the same positions, and the bar's backing runs from x = 280 to 520 and from y = 520 to 540. The edge is 0.15 of a cell, which is 3 pixels, so the inner width is 234. The filled part is 117 pixels long, from x = 283 to 400, in the normal fill colour.

With a health of 0.2 in the same viewport, the filled part is 46.8 pixels long and ends at x = 329.8. It takes the low-health colour, because the comparison asks for more than 0.25 to keep the normal one. A health of exactly 0.25 therefore already counts as low, which matches "a quarter or less". The fill is a single colour at any moment and not a gradient, so the switch is easy to notice.

The bar consists of two rectangles, the dark backing and the fill. I send them as eight vertices and twelve indices in one `DrawUserPrimitives` call. The vertex struct follows `sVertexFormat::Overlay()`: position, ARGB colour and two texture coordinates, 24 bytes in all, and a `static_assert` holds it to that size. I pass explicit indices because two triangles per rectangle then share their corners, and because I do not have to rely on how the device treats a null index pointer.

Drawing order matters. `Render` calls `vok::Apply(nullptr, 0)` just before `DrawHud`, so no material is bound when the function starts. I draw the bar before the text renderer does anything, because flushing text probably leaves the font texture bound and the bar would then pick up a piece of the font. The bar now depends on that `Apply` call, so I extend the comment there to say so. The overlay vertex format and alpha blending are probably already set when the bar is drawn, since the text needs the same states, but I should check this when I place the call.

The health is clamped to the range 0 to 1 before it becomes a width. Damage is changed through `AddBossDamage`, which takes a signed change, so I do not want the fill to leave its backing if the total ever passes either end. When the bosses are beaten, the fill has zero width and only the backing and the label remain. `HasBoss()` depends on the strength added and not on what is left, so the empty bar probably stays until the level is cleared. That seems right to me, because it shows that the fight is over.

A level without a boss takes neither new branch. `HasBoss()` is false there, so the bar and the label are both skipped, and the two strings are drawn with the same arguments as before. The bar also needs no switch of its own. It is drawn inside `DrawHud`, which `Render` calls only when `m_Hud` is on and the text layer is in the mask, so turning the score line off removes the bar too.

One limit of the layout is a very narrow viewport. The bar and its label need roughly 21 cells of width if the label is about four cells wide, counting the same room on both sides of the centre. An 800 × 600 view has 40 cells. The cell follows the height, so a tall, narrow window could push the label off the left side. The score and lives would collide in such a window as well, so I do not add a special case for the bar.

A test should render a level with a boss and the score line on, and check that the row under the score line holds the fill colour up to the expected x position for a health of 1 and of 0.5. It should check that the low colour appears at 0.25, and that a health of 0 leaves only the backing. Two more cases are worth having: a level without a boss draws the same number of vertices as with the present code, and switching the score line off removes the bar. The vertical alignment of the label with the bar deserves a look on screen, because it assumes that the text's y is the bottom of its cell.

@@ -3,7 +3,8 @@
  * exists and the level is running, looks up the fixed meshes, materials and fonts once, and draws
  * the background layers. It then opens the level's scene and draws, in order, the sky, the solid
  * pass, the additive effect pass with ball halos and level effects, the letters, the debug view
- * and finally the 2D score line. Tick scrolls the layer pictures by fixed steps, and Update runs
+ * and finally the 2D score line, with a bar for the bosses' health under it when the level has a
+ * boss. Tick scrolls the layer pictures by fixed steps, and Update runs
  * the effect clock, the level effects and the scene's camera flight. m_EffectClock chooses
  * animation frames throughout, m_Layers masks whole passes, and m_Drawn counts the objects drawn
  * in the current frame.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/game.h"
@@ -50,6 +52,14 @@
 // Radius of the glow around a ball of normal size.
 constexpr float kHaloRadius = 3.5f;
 constexpr uint32_t kHaloColour = 0xFFC0E0FF;
+// The boss bar under the score line: its width and the edge around its fill, both in letter cells,
+// and the share of health at and below which the fill changes colour.
+constexpr float kBossBarWidth = 12;
+constexpr float kBossBarEdge = 0.15f;
+constexpr float kBossBarLowHealth = 0.25f;
+constexpr uint32_t kBossBarBack = 0xA0000000;
+constexpr uint32_t kBossBarFill = 0xFFE04030;
+constexpr uint32_t kBossBarLow = 0xFFFFC040;
 
 // Index 0 is what the Find helpers return for an unknown name or a missing manager, so MeshAt
 // gives null there and every caller checks for null before drawing.
@@ -110,6 +120,39 @@
     theRender->SetBlend(0, 0);
     theRender->SetAlphaTest(0, 0);
     theRender->Enable(vok::e_DepthWrite);
+}
+
+// One corner of the boss bar, laid out as vok::sVertexFormat::Overlay().
+struct sBarVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(sBarVertex) == 24, "sBarVertex must match the overlay vertex format");
+
+// Writes the four corners of a rectangle, counter-clockwise from the lower left one.
+void PutBarRect(sBarVertex* corners, float x0, float y0, float x1, float y1, uint32_t colour) {
+    corners[0] = {x0, y0, 0, colour, 0, 0};
+    corners[1] = {x1, y0, 0, colour, 0, 0};
+    corners[2] = {x1, y1, 0, colour, 0, 0};
+    corners[3] = {x0, y1, 0, colour, 0, 0};
+}
+
+// The bar is one cell high: a dark backing, and over it a fill whose length is the share of health
+// left. At a cell of 20 the fill is 234 pixels long at full health and 117 at half. Expects the
+// overlay vertex format and no bound texture.
+void DrawBossBar(float left, float bottom, float cell, float health) {
+    const float share = std::clamp(health, 0.f, 1.f);
+    const float width = kBossBarWidth * cell;
+    const float edge = kBossBarEdge * cell;
+    const float fillLeft = left + edge;
+    const float fillRight = fillLeft + (width - 2 * edge) * share;
+    sBarVertex corners[8];
+    PutBarRect(corners, left, bottom, left + width, bottom + cell, kBossBarBack);
+    PutBarRect(corners + 4, fillLeft, bottom + edge, fillRight, bottom + cell - edge,
+               share > kBossBarLowHealth ? kBossBarFill : kBossBarLow);
+    static constexpr uint16_t kIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    theRender->DrawUserPrimitives(corners, vok::e_TriangleList, 4, 8, kIndices);
 }
 
 }  // namespace
@@ -261,7 +304,8 @@
     // ran.
     theRender->SetVertexFormat(vok::sVertexFormat::Mesh());
     vok::EndScene3D(*scene);
-    // Clears the bound material before the 2D score line is drawn.
+    // Clears the bound material before the 2D score line is drawn; the boss bar, which DrawHud
+    // draws first, relies on having no texture.
     vok::Apply(nullptr, 0);
     if (m_Hud && (m_Layers & e_LayerText)) DrawHud(level);
     if (level.IsRenderDebug()) DrawDebugOverlay(level);
@@ -626,7 +670,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Score and lives
+// Score, lives and boss health
 
 vok::cTextRenderer* cLevelRender::GetTextRenderer() {
     // The game's text renderer is used when there is one. Otherwise one is made on first use and
@@ -654,14 +698,27 @@
     // The letters are one thirtieth of the height tall: at a height of 600 a cell is 20 pixels and
     // the line sits at y = 560. The score starts one cell from the left edge.
     const float cell = h / 30;
+    const float top = h - 2 * cell;
+    // The boss bar is centred on a row of its own, two cells below the score line. It is drawn
+    // before the text, while no font texture is bound.
+    const bool boss = level.HasBoss();
+    const float barLeft = (w - kBossBarWidth * cell) / 2;
+    const float barBottom = top - 2 * cell;
+    if (boss) DrawBossBar(barLeft, barBottom, cell, level.GetBossHealth());
     text->Reset();
     std::snprintf(line, sizeof line, "SCORE %i", level.GetScore());
-    const float top = h - 2 * cell;
     text->DrawText(m_HudFont, 0xFFFFFFFF, line, cell, top, cell, cell, 0, m_HudFontId);
     std::snprintf(line, sizeof line, "LIVES %i", level.GetLives());
     // The lives are measured so that they end one cell from the right edge.
     const vok::sTextSize size = text->MeasureText(m_HudFontId, line, cell, cell, 0);
     text->DrawText(m_HudFont, 0xFFFFFFFF, line, w - cell - size.width, top, cell, cell, 0, m_HudFontId);
+    if (boss) {
+        // The label ends half a cell before the bar.
+        std::snprintf(line, sizeof line, "BOSS");
+        const vok::sTextSize label = text->MeasureText(m_HudFontId, line, cell, cell, 0);
+        text->DrawText(m_HudFont, 0xFFFFFFFF, line, barLeft - cell / 2 - label.width, barBottom, cell, cell,
+                       0, m_HudFontId);
+    }
     text->Flush();
     text->Reset();
     // The blend, the vertex format and the 3D states are put back for whatever draws after the
